Saving Collections can report a failure although the new list is already in the store file. The write can still return an error after it has renamed the new file into place, for instance when syncing the folder fails. The user is then told that the Collections could not be saved, and the list in memory keeps its old value while the file holds the new one. After a restart, the change that supposedly failed appears.

When the new file is in place, the save should count as done and memory should follow it. Saves that leave the old file in place must still report their error.

`edit_collections` treats any error from `write_collections_store` as proof that nothing was saved. It returns `collections_save_failure(error)` and never reaches `store.collections = std::move(copy)`. That is right only if an error always means that the old file is still there, and the write does not promise that.

`write_collections_store` passes on whatever `write_store_atomically` returns. That function writes a temporary file, syncs it, renames it over the target and then syncs the folder, and it returns the first error it meets. Its declaration says that the target is unchanged unless the rename happened. An error from the last step therefore arrives when the target already has its new content, and the error code alone does not tell this case from a full disk.

A concrete case makes the damage clear. Suppose that the file holds one Collection, "Trips", as inode 41, and the user creates "Work". The rename puts a new file in place as inode 57 with both Collections, and syncing the folder fails with EIO. Under the present lines the caller gets EIO, the user reads that the Collections could not be saved, and memory still holds "Trips" alone. The file holds both.

From then on the two disagree. If the program ends there, the next start loads "Work", which the user was told had failed. If another edit comes first, it starts from the list without "Work" and writes that over the file. An edit that changes nothing is compared with `store.collections` only, so it returns success and leaves the mismatch where it is.

I want the answer to follow what is in the file. If the write put the new file in place, the save has happened: a later load reads that file, so memory has to hold the same list. What remains uncertain is whether the rename survives a power cut at that moment. Since the replacement is a rename, such a cut should leave either the old whole file or the new whole file, which is a much smaller risk than a running program that contradicts its own store.

Writing the old list back after such an error is the obvious alternative, and I reject it. It needs a second full write through the same folder whose sync has just failed, and that write can fail in the same way. It would also throw away a change that the user asked for and that is already stored. Loading the file into memory after every failed write is worse still: a folder that has temporarily gone away reads as a missing file, and a good list in memory would be replaced by an empty one.

The check belongs in `write_collections_store` and not in `edit_collections`. The membership code also calls `write_collections_store` directly and turns its error into the same save failure, so a check inside the edit procedure would leave that path with the wrong answer. With the check in the shared function, both callers get an empty error code when the new file is in place, and neither needs a new branch.

To recognise a replaced file, I take `platform::stamp_of_path` before the write and again after an error. The temporary file and the old target exist side by side until the rename, so they cannot share both device and inode. If both values match, the old file is still there and the error stands. I deliberately leave the times out of the comparison, because the status-change time can move without a replacement, for example when a second name is made for the old file. If there was no file before, as on a first save, any file found afterwards counts as new.

A new inode alone is not quite enough, since another program could have put its own file there. I therefore also require a regular file of exactly the size of the text, and then read it back and compare the bytes. The text size is passed as the read limit, so a file that has grown in the meantime is refused instead of being read whole. This work happens only after an error. An ordinary save pays for one extra stat call.

The read-back can itself fail, and that needs a decision. A process that has run out of file descriptors may complete the rename, fail to open the folder for syncing, and then fail to open the file again for the same reason. A stat call needs no descriptor, so the stamps still work. In that case I accept what they say: a different file, regular and of the right size, came into place during this very call. The exception is `StoreProblem::TooLarge`, which means that the file no longer has the size just seen, so it is not the one that was written. A file that has gone missing also leaves the error standing.

Ordinary failures give the same result as before. Take the same "Trips" file and a disk that fills up while the temporary file is being written. The target is inode 41 both before and after, `file_was_replaced` returns false, and `write_collections_store` returns ENOSPC. The user reads the usual save failure, and memory keeps "Trips" alone, as the file does. A list above the size limit is refused before anything is written, so its EFBIG comes through in the same way.

Locking needs no change. `edit_collections` holds `list_mutex` through the write, so the second stamp and the read-back fall under the same lock, and no other edit of this store can slip between them and the assignment to `store.collections`. The copy that `copy_before_write` asks for is made before the write starts, so it still precedes any replacement, including one whose write then reports an error.

Some comments have to move with the behaviour. The opening description should say how an error after the rename is treated, and the remark at the failing write in `edit_collections` should say when the old list is kept. The comparison that skips writing also deserves a sentence, because it is sound only while memory and the file hold the same list, which is the very property at stake here.

A test can probably provoke the late error by giving the store's folder write and search permission but no read permission. Creating and renaming files works there, while opening the folder to sync it should fail; that still has to be checked against the writer, and it will not work when run as root. The test should expect the edit to succeed, the snapshot to hold the new Collection, and a second store built on the same path to hold the same list. Its counterpart is a folder without write permission, where the edit must still fail and both the snapshot and the file must keep the old list.

@@ -4,14 +4,51 @@
  * read that failed, at construction or later, is stored and retried by ensure_collections_loaded
  * before each snapshot or edit, so a file readable again later is picked up. Edits run on a copy,
  * sort it, skip writing when nothing changed, call keep_store_copy before the first write when the
- * load asked for it, then write the file and only then replace the list held in memory.
+ * load asked for it, then write the file and only then replace the list held in memory. The writer
+ * can return an error after its rename, when the new file is already in place (syncing the folder
+ * is its last step). write_collections_store looks for that and reports such a write as done, so
+ * the list in memory follows the file instead of staying behind it.
  */
 #include "collections/collections_store.h"
 
+#include <utility>
+
+#include "platform/file_stamp.h"
 #include "platform/os_error.h"
 #include "stores/store_json.h"
 
 namespace glimbra {
+
+namespace {
+
+// Whether the file of the stamp `after` is another one than the file of `before` (none: there was no
+// file). The writer renames its temporary file over the target while the old file still exists, so
+// the two cannot share device and inode. The times are left out: the status-change time of the old
+// file can move without the file being replaced.
+bool file_was_replaced(const std::optional<platform::FileStamp>& before, const platform::FileStamp& after) {
+  if (!before) return true;
+  return before->device != after.device || before->inode != after.inode;
+}
+
+// Whether a write of `text` that returned an error has put its file in place all the same. `before`
+// is the stamp of the target from just before the write.
+bool write_took_effect(const std::filesystem::path& path, std::string_view text,
+                       const std::optional<platform::FileStamp>& before) {
+  const std::optional<platform::FileStamp> after = platform::stamp_of_path(path);
+  if (!after || !after->regular || !file_was_replaced(before, *after)) return false;
+  if (std::cmp_not_equal(after->size, text.size())) return false;
+  // The bytes decide where they can be read; a file that has grown since the stamp is refused by the
+  // limit.
+  const StoreRead read = read_store_file(path, text.size(), nullptr);
+  if (const auto* bytes = std::get_if<std::string>(&read)) return *bytes == text;
+  // What kept the folder from being synced (no free file descriptor, say) can keep the file from
+  // being opened too. The stamps then have to do: a new file of the right size came in during the
+  // write.
+  const auto* problem = std::get_if<StoreProblem>(&read);
+  return problem != nullptr && *problem != StoreProblem::TooLarge;
+}
+
+}  // namespace
 
 std::string collection_error_text(const CollectionError& error) {
   switch (error.kind) {
@@ -115,7 +152,13 @@
 }
 
 std::error_code write_collections_store(const std::filesystem::path& path, const std::vector<Collection>& collections) {
-  return write_store_atomically(path, collections_store_text(collections));
+  const std::string text = collections_store_text(collections);
+  const std::optional<platform::FileStamp> before = platform::stamp_of_path(path);
+  const std::error_code error = write_store_atomically(path, text);
+  // An error met after the rename is not a failed save: the file holds the new list, and a caller
+  // told otherwise would keep the old one in memory.
+  if (error && write_took_effect(path, text, before)) return {};
+  return error;
 }
 
 std::vector<Collection> collections_snapshot(CollectionsStore& store) {
@@ -136,7 +179,9 @@
   // A failed change touched only the copy, so the list and the file stay as they were.
   if (auto failure = change(copy)) return failure;
   sort_collections_by_name(copy);
-  // Renaming to the current name, for example, gives success with no write.
+  // Renaming to the current name, for example, gives success with no write. Comparing with the list
+  // in memory is enough only while the file holds that same list, so a write that replaced the file
+  // must also replace the list below.
   if (collections_equal(copy, store.collections)) return std::nullopt;
   // The copy is kept once, before the first write after a load that asked for it; if keeping it
   // fails nothing is written, and the next edit tries again.
@@ -146,7 +191,8 @@
     }
     store.copy_before_write = false;
   }
-  // On a write error the list in memory keeps its old value.
+  // On a write error the list in memory keeps its old value. An error that came after the new file
+  // was in place is not returned here; the list is then replaced as after any other write.
   if (const std::error_code error = write_collections_store(store.path, copy)) {
     return collections_save_failure(error);
   }
